The unit property test always draws its random expressions from one fixed seed, and always 600 of them. Every run therefore repeats the same cases, and trying others means changing the source. Let whoever runs the test choose the seed with the environment variable UNIT_PROPERTY_SEED and the number of rounds with UNIT_PROPERTY_ROUNDS. With neither set, the test must run the same cases as today. A value that cannot be used must fail the test instead of being ignored. A failing round should say which settings reproduce it.

The test seeds `std::mt19937` with the literal 20241105 and loops while `round < 600`. The comment beside the seed gives the reason: a failure can be run again. That is right for a routine run, but it also means the property is checked on the same expressions every time. A unit combination that the sequence does not contain stays untested however often the test runs.

I want the default to stay fixed and the search to be open on request. Seeding from `std::random_device` would vary the cases, but an unrelated change could then meet a failure it did not cause, and the reproducibility the comment asks for would be lost. Simply raising 600 would slow every run and still give one fixed sequence. Two environment variables leave the routine run alone and allow a longer or different search without a rebuild. They also need no argument parsing in the test program's main function, which is probably shared with other tests.

The defaults move into `kDefaultSeed` and `kDefaultRounds` with their present values, 20241105 and 600. When neither variable is set, the generator starts from the same seed and the loop has the same bound. The draws inside the loop are untouched, so the expressions are the same as now. The checks on each result do not change either.

Take UNIT_PROPERTY_SEED=7 and UNIT_PROPERTY_ROUNDS=5000 as an example. Under the present lines both settings have no effect: the test runs 600 rounds from 20241105. Under the new lines it runs 5000 rounds from seed 7. Setting only one of the two keeps the default for the other, so UNIT_PROPERTY_ROUNDS=5000 alone repeats the usual 600 cases first and then goes on past them.

A mistyped value needs care. If UNIT_PROPERTY_SEED=12x quietly fell back to the default, someone would believe they had searched a new sequence when they had repeated the old one. `environmentNumber` therefore records a failure that names the variable and its text, and returns no number. The `ASSERT_TRUE` then stops the test before any round runs. Both variables are read before that assertion, so two bad values are reported together. A variable that is set but empty counts as not set, because scripts often pass empty variables through.

The lower limits differ. A seed may be 0, but the rounds must be at least 1, because a loop over 0 rounds would pass without checking anything. I do not demand one round for each entry of `kShapes`, although the loop takes the shapes in turn and a very small number leaves some out. A small number is just what is needed to repeat an early failure. I read the text with `QString::toInt`, which is decimal by default, so 010 means ten. `qEnvironmentVariableIntValue` detects the base from the prefix and would read the same text as eight. Numbers too large for an `int` are refused as well.

The trace needs to change too. Today `SCOPED_TRACE` carries only the expression, which is enough when the seed is a constant in the source. Once the seed can vary, a saved log must also say where the expression came from. The new trace adds the round and both settings. The rounds setting it prints is `round + 1`, so a failure in round 41 of seed 7 suggests UNIT_PROPERTY_SEED=7 and UNIT_PROPERTY_ROUNDS=42, and the repeated run ends at the failing case. The sequence depends on the standard library as well, since the algorithm of `std::uniform_int_distribution` is left to the implementation, so I say this in the comment on the defaults.

What has to hold is that a run without the variables behaves as before, that both settings take effect, and that 12x as a seed or 0 as the rounds fails. A separate test of the reader would have to change the process environment, which is more machinery than this small helper deserves, so I would try those cases by hand. Other seeds may well uncover expressions for which the property does not hold. That is the purpose of the option, and such a finding would need its own look at the calculation.

@@ -2,12 +2,18 @@
 // amounts, converting the result "in U" gives what computing directly in U
 // gives, and a result is never shown as 0.00 only because of the unit it is
 // shown in.
+//
+// A run takes the same cases every time. To search further, set
+// UNIT_PROPERTY_SEED (0 or more) and UNIT_PROPERTY_ROUNDS (1 or more) in the
+// environment; a failure names the values that repeat it.
 #include "core/money/unit_library.h"
 #include "engine/unit_algebra.h"
 #include "qt_print.h"
 #include "support_binding.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,11 +85,34 @@
     return sum;
 }
 
+const char* const kSeedVariable = "UNIT_PROPERTY_SEED";
+const char* const kRoundsVariable = "UNIT_PROPERTY_ROUNDS";
+// Fixed: a failure can be run again, with the same standard library.
+constexpr int kDefaultSeed = 20241105;
+constexpr int kDefaultRounds = 600;
+
+// The decimal number an environment variable holds, or the fallback when it
+// is not set or empty. Any other text, or a number below least, fails the
+// test and gives nothing: a mistyped seed must not pass for a new search.
+std::optional<int> environmentNumber(const char* variable, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << variable << "=" << text.toStdString()
+                  << ": expected a whole number of at least " << least << " that fits an int";
+    return std::nullopt;
+}
+
 class UnitProperty : public BindingTest {};
 
 TEST_F(UnitProperty, ConvertingTheResultEqualsComputingInTheTarget) {
-    std::mt19937 rng(20241105); // fixed: a failure can be run again
-    for (int round = 0; round < 600; ++round) {
+    const std::optional<int> seed = environmentNumber(kSeedVariable, 0, kDefaultSeed);
+    const std::optional<int> rounds = environmentNumber(kRoundsVariable, 1, kDefaultRounds);
+    ASSERT_TRUE(seed && rounds) << "no cases were run";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         const Shape& shape = kShapes[size_t(round) % std::size(kShapes)];
         const Sum left = randomSum(*shape.left, rng);
         QString expr = u'(' + left.text + u')';
@@ -100,7 +129,10 @@
             natural = shape.op == '*' ? natural * right.root / right.largest
                                       : natural / (right.root / right.largest);
         }
-        SCOPED_TRACE(expr.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << expr.toStdString() << "\nround " << round << ", repeated by "
+                     << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "="
+                     << round + 1);
         QString unit, text;
         const double value = eval(expr, &unit, &text);
         ASSERT_EQ(text, "") << shape.name;
